Make the carried-items panel stop showing widgets for items that are no longer held. When the last dish of a group leaves the pile, its widget is still drawn for the rest of that frame with its old number, and it can appear beside a new widget for the same dish or another one. A count below zero is also taken as something to show, both for raw items and for a dish that already has a widget. A dish widget should disappear from the panel as soon as its count runs out, and counts below zero should behave like zero.

The panel has two kinds of widget, and they leave the screen in different ways. SetRawCount turns the raw widget off with SetActive(false) when the count is 0, so it is gone at once. SetItemCount handles a dish at 0 by passing the widget's object to world().Destroy and erasing the map entry. Nothing in that path turns the object off.

That matters because World::Destroy is deferred. The frame order that World documents puts drawing at step 9 and deferred destroys at step 10. If the panel is updated during the Update step, the dish widget is therefore still an active child of the panel when the frame is drawn, and it still carries the last number that SetCount gave it. The map no longer knows about it, so no later call in that frame can correct it either.

Take a panel whose "Burger" widget shows 2, and suppose both burgers are swapped for one pizza before the next update. Today SetItemCount("Burger", 0, nullptr) queues the burger widget for destruction, and SetItemCount("Pizza", 1, ...) builds a new widget. That frame is drawn with burger 2 and pizza 1 side by side, although the pile holds only the pizza. The same thing happens when one dish drops to 0 and returns within a frame: the erased entry leads to a second widget while the first is still visible.

The second fault is in the comparisons. SetItemCount tests count != 0 && widget, so a negative count with a live widget goes straight to SetCount. With a "Pizza" widget showing 2, SetItemCount("Pizza", -1, nullptr) passes -1 to the widget and keeps the entry. Without a widget, the same call falls through to count <= 0 and builds nothing. The result of one call therefore depends on whether the dish was shown before. SetRawCount has the same gap, because its count == 0 test lets -1 activate the raw widget and set that number. Both faults leave the panel showing a widget for something that is not held, so I treat them together.

For the first fault, I turn the widget's object off and then queue it for destruction. A small file-local helper, RemoveWidget, keeps the two steps together and explains why the order matters. SetActive takes effect immediately, which is what the drawing step needs, and the deferred Destroy still frees the object at the end of the frame. DestroyImmediate would also remove it in time, but it would delete the object in the middle of whatever call triggered the update. Hiding first gives the same picture without that risk.

I also consider hiding dish widgets at 0 and keeping them for reuse, as the raw widget does. There is one raw widget, but there can be many dish groups, so that would leave a hidden child for each dish ever carried. It would also change what itemCounts means, since the header describes a dish widget as existing while the dish is in the pile. Other code may rely on an absent entry, so the entry is still erased at once.

In SetItemCount I put the non-positive case first. It looks up the entry, removes a live widget if there is one, erases the entry and returns. After that point the count is known to be positive, so a live widget only needs SetCount. With that order, the pizza example at -1 ends with the widget hidden, queued for destruction and out of the map, exactly as at 0. In the burger example the burger widget is already inactive when the frame is drawn, so only pizza 1 remains.

One case needs care: an entry whose widget was destroyed by something else. The Ref then reads as none. With a positive count, the stale entry must still be dropped before a replacement is built, because the function can return early when there is no prefab, and the dead entry should not outlive that return. With a zero or negative count, there is nothing to hide, and only the entry is erased. Both outcomes match what happens today.

Positive counts keep their present results. SetItemCount("Pizza", 5, nullptr) on an existing widget still changes only the number and does not touch the icon, which matters because the tests pass nullptr there. SetItemCount with 0 or -1 for an unknown dish still does nothing. Turning the widget off does run OnDisable through its subtree a little earlier than destruction would, which is probably harmless for an icon and a number.

Tests should check the state before any frame runs, because after the deferred destroys the old and new behaviour look the same. I would build a dish widget, keep a Ref to it, set its count to 0, and expect its object to be inactive and the map entry gone. After one frame the Ref should read as none. The same checks belong on -1 with a live widget, along with a drop to 0 followed by a positive count that leaves exactly one active dish widget. For the raw widget, -1 after a positive count should leave its object inactive.

@@ -1,7 +1,8 @@
 /*
  * Recounts the whole pile on every update and brings the widgets in line with the result.
  * UpdateItemsCount tallies the items by trimmed name, then SetRawCount and SetItemCount show,
- * change or remove widgets.
+ * change or remove widgets. A widget whose count is zero or less leaves the panel at once, before
+ * the frame is drawn.
  */
 #include "game/items/items_count.h"
 
@@ -11,6 +12,18 @@
 #include "game/monetization/ab_test_manager.h"
 
 namespace bistro {
+
+namespace {
+
+// World::Destroy waits for the end of the frame, after drawing, so a widget that is only destroyed
+// can be drawn once more with its old number. Turning it off first takes it off the panel at once.
+void RemoveWidget(ItemCount& widget) {
+  GameObject& go = widget.gameObject();
+  go.SetActive(false);
+  go.world().Destroy(&go);
+}
+
+}  // namespace
 
 void ItemsCount::Start() {
   if (GameObject* g = gemCount.Get()) g->SetActive(ABTestManager::TestingGemsUI);
@@ -26,8 +39,9 @@
 void ItemsCount::SetRawCount(int count) {
   ItemCount* widget = rawCount.Get();
   if (!widget) return;
-  // The raw widget is hidden at zero and reused, unlike the dish widgets, which are destroyed.
-  if (count == 0) {
+  // The raw widget is hidden at zero or less and reused, unlike the dish widgets, which are hidden
+  // and then destroyed.
+  if (count <= 0) {
     widget->gameObject().SetActive(false);
     return;
   }
@@ -36,22 +50,24 @@
 }
 
 void ItemsCount::SetItemCount(const std::string& itemName, int count, GameObject* itemGo) {
-  if (auto it = itemCounts.find(itemName); it != itemCounts.end()) {
-    ItemCount* widget = it->second.Get();
-    if (count != 0 && widget) {
-      widget->SetCount(count);
-      return;
-    }
-    // Reached when the count is 0 or the widget is already gone. The entry is dropped either way,
-    // and a positive count goes on to build a new widget.
-    if (widget) world().Destroy(&widget->gameObject());
-    itemCounts.erase(it);
-    if (count == 0) return;
+  auto it = itemCounts.find(itemName);
+  ItemCount* widget = it != itemCounts.end() ? it->second.Get() : nullptr;
+  // Nothing of this dish is carried: neither its widget nor its entry stays.
+  if (count <= 0) {
+    if (widget) RemoveWidget(*widget);
+    if (it != itemCounts.end()) itemCounts.erase(it);
+    return;
   }
-  if (count <= 0) return;
+  if (widget) {
+    widget->SetCount(count);
+    return;
+  }
+  // The dish has no live widget. An entry whose widget is already gone is dropped first, so that it
+  // does not stay behind when no new widget can be built.
+  if (it != itemCounts.end()) itemCounts.erase(it);
   ItemCount* prefab = itemCountPrefab.Get();
   if (!prefab) return;
-  ItemCount* widget = world().Instantiate(*prefab, &transform());
+  widget = world().Instantiate(*prefab, &transform());
   if (!widget) return;
   widget->SetCount(count);
   widget->SetUI3DRendererGO(itemGo);
